When another process holds one hive's file locked, the thread that first opens that hive can wait as long as the busy limits allow. During that wait, every other thread that asks for any hive is stuck too, even for a hive that is already open. A locked HKLM should not stall work on HKCU: only callers of the hive being opened should wait for it. A failed open should also reach the failure sink with no registry lock held, so that a sink which itself uses the registry does not hang. Statuses and message texts stay the same.

GetHive takes cache.mu right after it computes the context key and holds it until it returns. Inside that scope it looks up by_context, then the hives map, and if both miss it prepares the folders, creates the file and calls OpenDatabase. One mutex therefore covers two very different jobs: a map lookup that takes almost no time, and an open that depends on what other processes are doing with the same file.

The open is the slow part. The registry promises to wait for a hive locked by another process for up to 30 s per operation and 30 s in all per process, and opening a hive is probably subject to that wait, because it has to prepare the database before it can serve anything. While the opening thread waits, cache.mu stays locked. The lookup in by_context needs the same mutex, so even a caller whose hive was opened long ago cannot get its pointer.

Take an example. HKCU is already open and present in by_context. Thread A asks for HKLM for the first time while another process holds HKLM.db locked, so A sits in OpenDatabase with cache.mu held. Thread B asks for HKCU. Under the present code B blocks on the lock_guard before it reaches by_context.find, and it stays there until A has either opened HKLM or given up. B's request has nothing to do with the locked file.

With the new code, A takes cache.mu only long enough to find or create the slot for HKLM.db, releases it, and then waits while holding that slot's own mu. B takes cache.mu, finds HKCU in by_context and returns kSuccess at once. A third thread that asks for HKLM misses in by_context, gets the same slot and blocks on the slot's mu. That is right, because it needs the very hive that is still being opened.

There is a second problem in the same scope. When the open fails, ReportFailure is called from the catch block, still under cache.mu, and it calls the sink. SetFailureSink is public, so the sink is code I do not control. If it reads or writes any registry value on the same thread, it tries to lock cache.mu again. std::mutex is not recursive, so the likely result is that the thread hangs on itself. A sink that only writes to a log never meets this, but nothing in the interface warns anyone else.

My solution is a HiveSlot per file path, holding a mutex and a unique_ptr to the Hive that stays null until an open succeeds. The hives map stores slots instead of hives. cache.mu then guards only the two maps, and the slot's mu serializes the open of one file. I never hold both mutexes together: GetHive releases cache.mu before it locks the slot, and releases the slot before it locks cache.mu again to record the context. With no nesting there is no lock order to get wrong.

I consider two simpler shapes. The first releases cache.mu around the open and lets two threads open the same file, with the loser discarding its connection. That makes threads of one process compete for the locks of a hive that is being created, and both draw on the same wait budget. The second uses one mutex per HiveId. It does not fit, because the cache is keyed by file path, and one id can stand for several files as the machine root or the user changes. A slot per path matches the key that already exists.

After a thread gets the slot's mu it must check slot->hive again, since the thread before it may have finished the open. If that open failed, the pointer is still null and the waiting thread tries for itself. This matches today's behaviour, where a failed open leaves no entry and the next caller through the mutex starts over. An empty slot now stays in the map after a failure, but it means only that nothing is open yet.

The context is still recorded only after success. It is tempting to map the context to the slot as soon as the slot exists, because that would need only one pass through cache.mu. However, a retry after a failure would then skip HiveFile, and HiveFile goes through MachineStateDir, which may create the registry folder. I prefer a retry to go through exactly the steps it goes through today. I also keep the HiveFile call under cache.mu, because it resolves the user's name and I do not want to rely on that lookup being safe in two threads at once.

DropHivesForTesting needs some thought, because it clears both maps under cache.mu. Today it cannot run in the middle of an open, and afterwards it can. A shared_ptr keeps the slot alive for the thread that is opening it. Before that thread writes by_context, it checks that the map still holds this very slot. Without the check, it could store a raw Hive pointer that dies with the last reference, and a later call would find it. The pointer handed to the caller is no safer across a drop than it is now, which is acceptable for a function meant for tests.

The failure has to outlive the catch block if it is to be reported without locks. OpenHive therefore copies the exception into an std::optional and returns the mapped Status, and GetHive calls ReportFailure once the slot's mu is released. The arguments are the same: the id, the file, "open" and the exception. The message keeps its wording. An open refused by PrepareFolders still returns kAccessDenied without a report, because the optional stays empty on that path.

The fallback for a hive that cannot be opened fully but can still be read has to survive the move. An unelevated process probably depends on it for HKLM. I put the probe into ServesReads with the same statement, SELECT 1 FROM keys WHERE path='', and the same result: false when there is no database, false when the statement throws, otherwise whatever executeStep says. When it returns true, OpenHive hands over the hive and the open counts as successful, with nothing reported.

Opens of HKLM and HKCU can now run at the same time, which cache.mu used to prevent. They work on separate files and separate connections, so SQLite should be content with that. The folder preparation for the two hives touches different directories: the registry folder itself for HKLM, and the users folder and the user's own folder below it for HKCU. What I still have to check is that platform::machine::UserId is safe to call from two threads, since the preparation probably asks for it. The total wait is shared by the whole process, so two locked hives together still cannot exceed the limit per run.

A test can pin this down without timing. It opens HKCU, holds a write lock on HKLM.db through a separate connection, and installs a sleep function with SetBusyWaitForTesting that reads an HKCU value from inside the pause. That read hangs under the present code and succeeds under the new code. A second test makes the open of HKLM fail and installs a sink that reads HKCU; the call must return its error status and the sink must have finished its read. A third starts several threads on an unopened hive and expects all of them to get the same Hive pointer.

@@ -80,6 +80,7 @@
 const char* HiveName(HiveId id) { return id == HiveId::kMachine ? "HKLM" : "HKCU"; }
 
 // Tells the sink why a hive failed: the hive, its file, what was done and SQLite's own words.
+// To be called with no registry lock held: the sink may use the registry itself.
 void ReportFailure(HiveId id, const fs::path& file, const char* what, const SQLite::Exception& e) {
   {
     std::lock_guard<std::mutex> lock(Sink().mu);
@@ -101,9 +102,20 @@
   if (sink) sink(message);
 }
 
+// The place of one hive file in the cache. mu is held while the file is being opened, which can
+// last as long as a locked hive is waited for; hive is null until an open succeeds and is not
+// changed after that.
+struct HiveSlot {
+  std::mutex mu;
+  std::unique_ptr<Hive> hive;
+};
+
+// mu guards the two maps and is not held while a hive is opened, so a locked hive holds up no
+// caller of another one. It is never held together with the mu of a slot.
 struct HiveCache {
   std::mutex mu;
-  std::map<std::string, std::unique_ptr<Hive>> hives;  // by file path
+  // By file path. Shared, so a slot outlives DropHivesForTesting while a thread is opening it.
+  std::map<std::string, std::shared_ptr<HiveSlot>> hives;
   // The hive found for each machine root, user context and hive id: spares the user lookup
   // and folder checks behind HiveFile on every call.
   std::map<std::string, Hive*> by_context;
@@ -251,6 +263,18 @@
   }
 }
 
+// Whether a hive whose open failed can be read all the same: a read-only hive that already has
+// its tables still serves reads.
+bool ServesReads(Hive& hive) {
+  if (!hive.db) return false;
+  try {
+    SQLite::Statement probe(*hive.db, "SELECT 1 FROM keys WHERE path=''");
+    return probe.executeStep();
+  } catch (const SQLite::Exception&) {
+    return false;
+  }
+}
+
 std::wstring FromUtf8(const std::string& s) { return text::Utf8ToWide(s); }
 
 std::string BlobOf(const SQLite::Column& c) {
@@ -262,21 +286,13 @@
 
 std::string Fold(std::wstring_view s) { return text::WideToUtf8(text::ToLower(s)); }
 
-Status GetHive(HiveId id, Hive** out) {
-  HiveCache& cache = Cache();
-  std::string context = ContextKey(id);
-  std::lock_guard<std::mutex> lock(cache.mu);
-  if (auto known = cache.by_context.find(context); known != cache.by_context.end()) {
-    *out = known->second;
-    return Status::kSuccess;
-  }
-  fs::path file = HiveFile(id);
-  auto it = cache.hives.find(file.string());
-  if (it != cache.hives.end()) {
-    *out = it->second.get();
-    cache.by_context.emplace(std::move(context), *out);
-    return Status::kSuccess;
-  }
+namespace {
+
+// Opens the hive kept in file, creating its folders and the file where they are missing. Runs
+// under the lock of the hive's slot, so it reports nothing itself: when SQLite is the reason of
+// the failure, *failure gets the exception for the caller to report.
+Status OpenHive(HiveId id, const fs::path& file, std::unique_ptr<Hive>* out,
+                std::optional<SQLite::Exception>* failure) {
   auto hive = std::make_unique<Hive>();
   hive->file = file;
   if (!PrepareFolders(file, id)) return Status::kAccessDenied;
@@ -284,23 +300,48 @@
     PrepareFile(file, id);
     OpenDatabase(*hive, file);
   } catch (const SQLite::Exception& e) {
-    bool serves_reads = false;
-    if (hive->db) {
-      // A read-only hive that already has its tables still serves reads.
-      try {
-        SQLite::Statement probe(*hive->db, "SELECT 1 FROM keys WHERE path=''");
-        serves_reads = probe.executeStep();
-      } catch (const SQLite::Exception&) {
-      }
-    }
-    if (!serves_reads) {
-      ReportFailure(id, file, "open", e);
+    if (!ServesReads(*hive)) {
+      *failure = e;
       return MapError(e.getErrorCode());
     }
   }
-  *out = hive.get();
-  cache.hives.emplace(file.string(), std::move(hive));
-  cache.by_context.emplace(std::move(context), *out);
+  *out = std::move(hive);
+  return Status::kSuccess;
+}
+
+}  // namespace
+
+Status GetHive(HiveId id, Hive** out) {
+  HiveCache& cache = Cache();
+  std::string context = ContextKey(id);
+  fs::path file;
+  std::shared_ptr<HiveSlot> slot;
+  {
+    std::lock_guard<std::mutex> lock(cache.mu);
+    if (auto known = cache.by_context.find(context); known != cache.by_context.end()) {
+      *out = known->second;
+      return Status::kSuccess;
+    }
+    file = HiveFile(id);
+    std::shared_ptr<HiveSlot>& entry = cache.hives[file.string()];
+    if (!entry) entry = std::make_shared<HiveSlot>();
+    slot = entry;
+  }
+  Status st = Status::kSuccess;
+  std::optional<SQLite::Exception> failure;
+  {
+    std::lock_guard<std::mutex> lock(slot->mu);
+    // Another thread may have opened the hive while this one waited for the slot.
+    if (!slot->hive) st = OpenHive(id, file, &slot->hive, &failure);
+  }
+  if (failure) ReportFailure(id, file, "open", *failure);
+  if (st != Status::kSuccess) return st;
+  *out = slot->hive.get();
+  std::lock_guard<std::mutex> lock(cache.mu);
+  // Remember the hive only if its slot is still the cached one: DropHivesForTesting may have
+  // run during the open.
+  auto it = cache.hives.find(file.string());
+  if (it != cache.hives.end() && it->second == slot) cache.by_context.emplace(std::move(context), *out);
   return Status::kSuccess;
 }
 
